The number text tests check mostly the finished strings. ScaledInteger, WriteScaled, WriteHundredths and the LayOutDigits form that fills a caller's buffer have no checks here, and the string LayOutDigits sees only 15-digit input. An integer that is off by one can therefore pass, because a text of 15 digits hides it, and so can a writer that runs past its documented length. Please pin these pieces directly: the exact integers, ties, range limits, rounding and carry of digits, and buffer texts that match the string forms. Also hold FormatNumberByConversion to the written cases. Keep every existing check.

The tests in this file look at numbers mainly through the text they end up as. The ScaledRound cases pass the rounded value through FormatNumber and compare strings, the scaled-integer loop compares FormatScaled with FormatNumber, and the short-route test lays out its digits through the string form of LayOutDigits. The pieces underneath, which number_layout.h declares so that the shown texts have one source, are either reached only through those strings or not reached at all.

The text is a weak witness for the integer. FormatNumber keeps 15 significant digits, while ScaledInteger returns a full 64-bit value. Callers use that value directly, since PageHundredths hands out exact hundredths and the nozzle totals are held as whole thousandths. A wrong last digit in a large integer is a wrong result even when the string looks right.

The case 92233720368547758.07 with k = 100 shows this best. The present line expects only "9.22337203685478E16", and 9223372036854775806 hundredths would give that same text. The nearest extended value is 92233720368547758.0703125, and its product with 100 rounds to 9223372036854775807, which is INT64_MAX. With an integer column in the table, the case demands exactly that number and still demands the same text.

An ordinary case gains as well. For 0.125 and 100 the table now expects "0.12" only. With the new column it also expects 12 from ScaledInteger, and it expects FormatScaled to turn 12 back into "0.12". If ScaledRound and ScaledInteger ever drift apart, the failing line says which side moved.

Ties deserve more than a handful of hand-picked values. An odd number of eighths times 100 is exactly a half, and so is an odd number of sixteenths times 1000, and the extended type holds both without error. I can therefore compute the expected integer in integer arithmetic alone: twice the product is odd, the lower neighbour is half of one less, and the even one of the two neighbours wins. For -1/8 the doubled product is -25, the lower neighbour is -13, and the answer is -12. Running the numerator from -4001 to 4001 covers both signs and both parities of the lower neighbour.

The range test calls only ScaledRound at present. The header says ScaledInteger raises as ScaledRound does, so the natural shape is one table of inputs and messages that both functions go through. All five existing inputs stay with their messages, including the negative limit that must not raise. For that limit I also want the value: -92233720368547758.08 times 100 rounds to -2^63, so the result is INT64_MIN. This is worth stating, because the x87 integer store uses the same bit pattern to signal an invalid operation.

The buffer forms promise two things: the same text as the string form, and a maximum length. A plain comparison of text would check only the first. I want one small helper that makes a buffer filled with a marker character, runs the writer, checks that the returned end lies within the limit, and checks that the bytes after the limit still hold the marker. It then returns the text so that an ordinary EXPECT_EQ can compare it. I do not check the bytes between the returned end and the limit, since a writer may use that room.

A raw char array in each test would also work, but it would repeat the pointer arithmetic and probably lose the guard somewhere. Taking the limit as an argument also lets the helper serve three limits: kMaxShown for LayOutDigits, kMaxShown + 1 for WriteScaled because of the sign, and kMaxHundredthsText for WriteHundredths. The buffer form of LayOutDigits uses its digits as scratch, so its wrapper takes them by value and the caller's string stays intact.

LayOutDigits needs its own table, because the short-route test feeds it exactly 15 digits. The header allows up to 18 digits of a conversion, or fewer when they are exact, and rounding at the 16th digit only happens with the longer input. So "123456789012345500" with exponent 0 must give "0.123456789012346", while "123456789012345499" must give "0.123456789012345". The second one guards against rounding twice.

The carry and the switch to scientific form belong in the same table. With exponent 15, "999999999999999499" stays "999999999999999", but "999999999999999500" carries into a new leading digit and becomes "1E15". At the small end, a single digit 1 with exponent -3 reads "0.0001", and with exponent -4 it reads "1E-5". An exponent of -4931 gives the four-digit negative exponent, which is the longest kind of text here. Each row goes through the string form and the buffer form.

For FormatScaled, the random loop draws magnitudes below 10^18, so it never reaches 19 digits. I want a few written cases that include INT64_MAX and INT64_MIN, next to small ones such as 5 thousandths, "0.005", and 12300 thousandths, "12.3". Inside the loop I can also ask ScaledInteger to recover n from n / k. The quotient and the product each round once, and for these magnitudes the combined error is at most about a tenth, so the nearest integer must be n.

FormatNumberByConversion is the reference that the short-route test trusts, yet nothing compares it with a written text. The general-format table already has those texts, so its positive values can go through the conversion too. I guard this with c.value > 0, because the function is declared for finite positive input only, and the table holds zeros and two negative numbers. The round-trip loop produces positive values across about sixty powers of ten, so it can make the same comparison well beyond the short route's stated reach.

For WriteHundredths I compare with FormatHundredths and write no literal texts. The header promises that the two are the same, and that is the property at stake here. The inputs include zero, both signs, values with trailing zeros and both ends of the 64-bit range, each with a dot and a comma. It still has to be checked whether another test already fixes the literal texts of FormatHundredths.

None of this should need a change in the library, since every expectation follows from the header's contracts or from values that the tests already hold. The existing messages and shown texts stay as they are, and the checks only gain company. The extra includes are for std::min and for the fixed-width integer types and limits, which the new tables use more heavily.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +19,32 @@
 
 bool SameBits(Number a, Number b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The text a writer puts into a caller's buffer. The end it returns must lie
+// within the longest text it may write, and the bytes after that stay as they
+// were.
+template <typename Write>
+std::string Written(std::size_t longest, Write&& write) {
+  const std::string untouched(16, '#');
+  std::string buffer = std::string(longest, '#') + untouched;
+  const char* end = write(buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, longest);
+  EXPECT_EQ(buffer.substr(longest), untouched);
+  return buffer.substr(0, std::min(length, longest));
+}
+
+// The digits are used as scratch, so they come as a copy.
+std::string LaidOutInBuffer(std::string digits, int e, char decimalSeparator) {
+  return Written(kMaxShown, [&](char* out) {
+    return LayOutDigits(digits.data(), static_cast<int>(digits.size()), e, decimalSeparator, out);
+  });
+}
+
+std::string ScaledInBuffer(std::int64_t n, int k, char decimalSeparator) {
+  return Written(kMaxShown + 1,
+                 [&](char* out) { return WriteScaled(n, k, decimalSeparator, out); });
 }
 
 TEST(ParseNumber, AcceptsTheWrittenForms) {
@@ -126,6 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(FormatNumber(c.value, '.'), c.shown);
+    // The full conversion takes positive values only.
+    if (c.value > 0) EXPECT_EQ(FormatNumberByConversion(c.value, '.'), c.shown);
   }
   EXPECT_EQ(FormatNumber(-12.25L, ','), "-12,25");
   EXPECT_EQ(FormatNumber(1.5e-7L, ','), "1,5E-7");
@@ -139,9 +170,47 @@
                      std::pow(10.0L, static_cast<int>(random() % 61) - 30);
     const std::string shown = FormatNumber(x, '.');
     SCOPED_TRACE(shown);
+    ASSERT_EQ(FormatNumberByConversion(x, '.'), shown);
     ASSERT_EQ(FormatNumber(ParseNumber(shown, '.'), '.'), shown);
     ASSERT_NEAR(static_cast<double>(ParseNumber(shown, '.') / x), 1.0, 6e-15);
   }
+}
+
+// The digits stand for 0.d1d2d3... x 10^e; both forms must show them alike.
+TEST(LayOutDigits, RoundsCarriesAndChoosesTheForm) {
+  const struct {
+    const char* digits;
+    int e;
+    const char* shown;
+  } cases[] = {
+      {"5", 0, "0.5"},
+      {"15", 2, "15"},
+      {"314", 1, "3.14"},
+      {"314000000000000000", 1, "3.14"},
+      // The 16th digit alone decides; the two after it do not round it first.
+      {"123456789012345500", 0, "0.123456789012346"},
+      {"123456789012345499", 0, "0.123456789012345"},
+      // A carry through every digit moves the exponent.
+      {"999999999999999900", 1, "10"},
+      {"999999999999999499", 15, "999999999999999"},
+      {"999999999999999500", 15, "1E15"},
+      // Scientific form starts past 15 whole digits and below 0.0001.
+      {"100000000000000000", 15, "100000000000000"},
+      {"100000000000000000", 16, "1E15"},
+      {"123456789012345678", 18, "1.23456789012346E17"},
+      {"1", -3, "0.0001"},
+      {"123456789012345678", -3, "0.000123456789012346"},
+      {"1", -4, "1E-5"},
+      {"1", 4933, "1E4932"},
+      {"123456789012345678", -4931, "1.23456789012346E-4932"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(LayOutDigits(c.digits, c.e, '.'), c.shown);
+    EXPECT_EQ(LaidOutInBuffer(c.digits, c.e, '.'), c.shown);
+  }
+  EXPECT_EQ(LaidOutInBuffer("1225", 2, ','), "12,25");
+  EXPECT_EQ(LaidOutInBuffer("15", -6, ','), "1,5E-7");
 }
 
 // The short route to the 15 digits must give the full conversion's text
@@ -184,6 +253,7 @@
         ++quick;
         ASSERT_EQ(std::to_string(digits).size(), 15u);
         ASSERT_EQ(LayOutDigits(std::to_string(digits), e, '.'), full);
+        ASSERT_EQ(LaidOutInBuffer(std::to_string(digits), e, '.'), full);
       }
       ASSERT_EQ(FormatNumber(x, '.'), full);
     }
@@ -204,7 +274,47 @@
     for (int i = digits; i < 19; ++i) n /= 10;
     if (random() % 2) n = -n;
     SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(k));
-    ASSERT_EQ(FormatScaled(n, k, ','), FormatNumber(static_cast<Number>(n) / k, ','));
+    const Number quotient = static_cast<Number>(n) / k;
+    const std::string shown = FormatNumber(quotient, ',');
+    ASSERT_EQ(FormatScaled(n, k, ','), shown);
+    ASSERT_EQ(ScaledInBuffer(n, k, ','), shown);
+    // Two roundings in the extended type are far from half a unit here.
+    ASSERT_EQ(ScaledInteger(quotient, k), n);
+  }
+}
+
+TEST(FormatNumber, ScaledIntegersUpToTheLimits) {
+  const struct {
+    std::int64_t n;
+    int k;
+    const char* shown;
+  } cases[] = {
+      {0, 1000, "0"},
+      {5, 1000, "0.005"},
+      {-5, 100, "-0.05"},
+      {12300, 1000, "12.3"},
+      {-700, 100, "-7"},
+      {INT64_MAX, 1, "9.22337203685478E18"},
+      {INT64_MAX, 1000, "9.22337203685478E15"},
+      {INT64_MIN, 100, "-9.22337203685478E16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(FormatScaled(c.n, c.k, '.'), c.shown);
+    EXPECT_EQ(ScaledInBuffer(c.n, c.k, '.'), c.shown);
+  }
+}
+
+TEST(WriteHundredths, WritesTheTextOfFormatHundredths) {
+  const std::int64_t cases[] = {0,     5,    -5,        40,       100,
+                                -1230, 1781, INT64_MAX, INT64_MIN};
+  for (const std::int64_t n : cases) {
+    SCOPED_TRACE(n);
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(Written(kMaxHundredthsText,
+                        [&](char* out) { return WriteHundredths(n, separator, out); }),
+                FormatHundredths(n, separator));
+    }
   }
 }
 
@@ -233,31 +343,65 @@
   struct Case {
     Number x;
     int k;
+    std::int64_t integer;
     const char* shown;
   } cases[] = {
-      {0.125L, 100, "0.12"},
-      {0.375L, 100, "0.38"},
-      {-0.125L, 100, "-0.12"},
-      {6.7L, 100, "6.7"},
-      {46.004L, 100, "46"},
-      {0.0225258275923763L, 1000, "0.023"},
-      {0.0625L, 1000, "0.062"},
-      {-0.001L, 100, "0"},
-      {92233720368547758.07L, 100, "9.22337203685478E16"},
+      {0.125L, 100, 12, "0.12"},
+      {0.375L, 100, 38, "0.38"},
+      {-0.125L, 100, -12, "-0.12"},
+      {6.7L, 100, 670, "6.7"},
+      {46.004L, 100, 4600, "46"},
+      {0.0225258275923763L, 1000, 23, "0.023"},
+      {0.0625L, 1000, 62, "0.062"},
+      {-0.001L, 100, 0, "0"},
+      // The text has 15 digits; only the integer shows the last ones.
+      {92233720368547758.07L, 100, INT64_MAX, "9.22337203685478E16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(FormatNumber(ScaledRound(c.x, c.k), '.'), c.shown);
+    EXPECT_EQ(ScaledInteger(c.x, c.k), c.integer);
+    EXPECT_EQ(FormatScaled(c.integer, c.k, '.'), c.shown);
+  }
+}
+
+// An odd number of eighths x 100, or of sixteenths x 1000, is exactly a half:
+// the even neighbour wins on either side of zero.
+TEST(ScaledInteger, ExactHalvesGoToTheEvenNeighbour) {
+  const struct {
+    int parts;
+    int k;
+  } cases[] = {{8, 100}, {16, 1000}};
+  for (const auto& c : cases) {
+    for (std::int64_t m = -4001; m <= 4001; m += 2) {
+      SCOPED_TRACE(std::to_string(m) + " / " + std::to_string(c.parts));
+      const std::int64_t twice = 2 * m * c.k / c.parts;
+      const std::int64_t below = (twice - 1) / 2;
+      ASSERT_EQ(ScaledInteger(static_cast<Number>(m) / c.parts, c.k),
+                below % 2 == 0 ? below : below + 1);
+    }
   }
 }
 
 TEST(ScaledRound, OutOfRangeAndOverflow) {
-  EXPECT_EQ(ErrorOf([] { ScaledRound(1e17L, 100); }), "Invalid floating point operation");
-  EXPECT_EQ(ErrorOf([] { ScaledRound(-1e17L, 100); }), "Invalid floating point operation");
-  EXPECT_EQ(ErrorOf([] { ScaledRound(92233720368547758.08L, 100); }),
-            "Invalid floating point operation");
-  EXPECT_EQ(ErrorOf([] { ScaledRound(-92233720368547758.08L, 100); }), "(no error)");
-  EXPECT_EQ(ErrorOf([] { ScaledRound(1e4931L, 1000); }), "Floating point overflow");
+  const struct {
+    Number x;
+    int k;
+    const char* error;
+  } cases[] = {
+      {1e17L, 100, "Invalid floating point operation"},
+      {-1e17L, 100, "Invalid floating point operation"},
+      {92233720368547758.08L, 100, "Invalid floating point operation"},
+      {-92233720368547758.08L, 100, "(no error)"},
+      {1e4931L, 1000, "Floating point overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatNumber(c.x, '.'));
+    EXPECT_EQ(ErrorOf([&] { ScaledRound(c.x, c.k); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { ScaledInteger(c.x, c.k); }), c.error);
+  }
+  // The negative limit is a result, not the mark of an invalid conversion.
+  EXPECT_EQ(ScaledInteger(-92233720368547758.08L, 100), INT64_MIN);
 }
 
 TEST(NotEmpty, OnlyZeroCharactersIsEmpty) {
